The ROM store tests say a lot about the stored copy on disk and very little about the ROM image in memory. Only the byte-order test looks at the loaded image, and a load that replaced nothing could pass its later rounds. Please cover the image too: taking it out and filling it again, a refused selection while a copy is stored and an image is loaded, and stored-copy checks and failed loads while an image is loaded. A running game depends on that image, so losing or replacing it by accident should fail a test.

The store has two kinds of state: the stored copy on disk, named after the game id with ".z64", and the ROM image in memory that get_rom exposes. The tests handle the first kind carefully, because each test has its own folder. The second kind is global to the process, and SetUp does nothing about it. It registers the games and the config path, so whatever image one test leaves behind is still there when the next test begins.

The clearest weakness is in the loop over the three byte orders. It removes the stored copy at the start of each round, and its comment explains why: a leftover copy could pass for the new one. The same argument applies to the image in memory, but the loop does not follow it there. After the first round the image already equals rom, and the comparison at the end of the later rounds expects exactly those bytes.

Take the second round, RomFile::HalfwordSwapped, and suppose load_stored_rom returned true without replacing anything. Under the present lines get_rom still yields the bytes from the RomFile::BigEndian round, std::equal returns true, and the round passes. If the image is emptied first, the same fault leaves zero bytes in memory, the comparison with rom fails, and the trace names the file. That costs one call per round, so the loop should do it.

The second gap is the contract around failure. The header says that load_stored_rom moves the stored ROM into the image when it still matches its hash, and otherwise deletes it and returns false. The test for mismatching copies checks the return value and the deletion. It never asks what is in memory afterwards, so a load that installed the altered bytes before checking the hash would go unnoticed.

To observe this I need an image in memory that cannot be confused with the cartridge. If I used rom itself, a wrongly loaded copy of the correct image would look the same as an untouched one. I therefore want a small marker image, eight bytes long, which starts with the big-endian magic and continues with bytes of its own. set_rom_contents takes any vector, so the marker needs no file and no hash. The name running says what it stands for: the image of a game in progress.

Comparing a span with a vector is awkward in this test framework, which is probably why the loop uses std::equal inside EXPECT_TRUE. A failure there only prints that the expression was false. A fixture helper that copies get_rom into a vector lets each check be an EXPECT_EQ, which shows the start of both sequences. The copy is made afresh on each call, so no check holds a span across a call that may replace the underlying storage.

SetUp should also empty the image, for the same reason that it gives each test its own folder. One could clear it in a TearDown instead, but then the first test of the fixture would rely on nothing else in the process having filled the image. Emptying it in SetUp makes each test's starting point independent of order. The comment at the top of the file lists what carries over between tests, so it should mention the image as well.

Next come take_rom_contents and set_rom_contents. The header promises that taking moves the image out and leaves the store empty until set_rom_contents fills it again. A new test can follow that sentence directly: load the cartridge, take it, expect rom as the returned value, then expect get_rom to be empty and a second take to return nothing. If take returned a copy and left the image in place, the emptiness check would catch it.

The same test should go on to the refill, because replacement with a different length is where a byte copy could go wrong. It sets the marker, loads the cartridge again over it, then sets the marker once more. After the last step the image must be exactly eight bytes and not the marker followed by the rest of the cartridge. The second load also shows that the first one did not consume the stored file, which matters because the player selects the ROM once and starts the game many times. The byte-order loop can state that directly by reading the stored copy once more after loading.

A selection made while a good copy exists is a separate situation. The test just above the new ones covers a write that fails, and there the earlier copy stays whole. A refused image should be no more destructive, since nothing about it justifies touching the stored copy. I want four refusals with rom stored and the marker loaded: an empty file, plain text, another version and another game. Each must give its own result code and leave both the stored copy and the image as they were.

For another version I flip the byte at test_cartridge::layout::data_rom, which gives WrongVersion, and for another game I also change the first letter of the header name at 0x20, which gives WrongGame. I pass these two in swapped byte orders, so that the store has to convert them before it can judge them. A converted buffer is the one most likely to end up in the wrong place by accident. The empty file goes first, because write_file replaces files through a backup scheme and I do not want that case to depend on an earlier input of the same name.

Two refusals involve no altered input: a path that does not exist, and the real cartridge offered for the entry registered without a header name, whose hash differs by one bit. The second is the more interesting one, since the file is a perfectly good image for the other game. It must give WrongVersion and still leave the cartridge's own copy alone. Finally the kept copy is loaded, and the image changes from the marker to rom, which proves both that the copy is usable and that the helper sees a real change.

In the test for copies that no longer match, the marker goes in at the start. With nothing stored, both check_stored_rom and load_stored_rom must return false; the load is not tried there today. Once rom is stored, check_stored_rom returns true but the image must still be the marker, because a check only compares. After the altered copy and the unknown id I compare again, and once more at the end, after the folder case. That last comparison also covers the oversized copies, as nothing resets the marker in between.

I considered checking that a successful selection leaves the image alone too. The header suggests it, since Ok means accepted and stored and loading happens when a game starts, but it does not promise it outright, so I leave that out. No existing expectation is weakened: the std::equal check becomes an equality of whole vectors, which demands the same length and bytes. All the functions involved are already declared in the ROM store's header, so no new include is needed.

@@ -3,8 +3,9 @@
  * and how the registry treats its entries. The fixture registers two games once per process and
  * gives each test its own config folder, where a game's stored copy is named after its id with
  * ".z64" added. Tests feed in the cartridge image in three byte orders, altered images and files
- * or folders that get in the way, then check both the result and what is left on disk. Registered
- * games outlast a single test, but stored copies do not carry over.
+ * or folders that get in the way, then check the result, what is left on disk and which ROM image
+ * is in memory. Registered games outlast a single test, but stored copies and the image in memory
+ * do not carry over.
  */
 #include "test_cartridge/cartridge.h"
 #include "test_support/temp_dir.h"
@@ -65,6 +66,18 @@
     void SetUp() override {
         register_games();
         vesk::register_config_path(dir.path());
+        // The image in memory belongs to the process, so one left by an earlier test is dropped.
+        vesk::set_rom_contents({});
+    }
+
+    // Stands for the image of a running game. It differs from the cartridge, so a test can tell an
+    // image that was left alone from one that was loaded again.
+    const std::vector<uint8_t> running = {0x80, 0x37, 0x12, 0x40, 'g', 'a', 'm', 'e'};
+
+    // A copy of the image in memory, which EXPECT_EQ can compare and print.
+    static std::vector<uint8_t> loaded() {
+        const std::span<const uint8_t> image = vesk::get_rom();
+        return std::vector<uint8_t>(image.begin(), image.end());
     }
 
     fs::path stored(const std::string& id) const { return dir / (id + ".z64"); }
@@ -94,14 +107,16 @@
 TEST_F(RomStore, EveryByteOrderIsStoredBigEndian) {
     for (RomFile file : {RomFile::BigEndian, RomFile::HalfwordSwapped, RomFile::WordSwapped}) {
         SCOPED_TRACE(test_cartridge::rom_path(file).filename().string());
-        // Without this the copy left by the previous byte order could pass for the one this round
-        // should write.
+        // Without this the copy or the image left by the previous byte order could pass for the one
+        // this round should write or load.
         fs::remove(stored(cart_id));
+        vesk::set_rom_contents({});
         EXPECT_EQ(vesk::select_rom(test_cartridge::rom_path(file), cart_id), RomCheckResult::Ok);
         EXPECT_EQ(vesk::read_file(stored(cart_id)), rom);
-        // The stored copy loads as it is.
+        // The stored copy loads as it is, and stays on disk for the next start.
         ASSERT_TRUE(vesk::load_stored_rom(cart_id));
-        EXPECT_TRUE(std::equal(vesk::get_rom().begin(), vesk::get_rom().end(), rom.begin(), rom.end()));
+        EXPECT_EQ(loaded(), rom);
+        EXPECT_EQ(vesk::read_file(stored(cart_id)), rom);
     }
 }
 
@@ -184,6 +199,56 @@
     fs::remove(temporary);
 }
 
+TEST_F(RomStore, ARefusedSelectionKeepsTheStoredCopyAndTheLoadedImage) {
+    ASSERT_EQ(vesk::select_rom(test_cartridge::rom_path(RomFile::BigEndian), cart_id), RomCheckResult::Ok);
+    vesk::set_rom_contents(running);
+
+    std::vector<uint8_t> other_version = rom;
+    other_version[test_cartridge::layout::data_rom] ^= 0xFF;
+    std::vector<uint8_t> other_game = other_version;
+    other_game[0x20] = 'X';
+    // The last two are in swapped byte orders, so the store has to convert them before it can
+    // refuse them; the converted bytes must not end up on disk or in memory.
+    const std::pair<std::vector<uint8_t>, RomCheckResult> refused[] = {
+        {std::vector<uint8_t>{}, RomCheckResult::FileUnreadable},
+        {std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, RomCheckResult::NotARom},
+        {swapped_words(other_version), RomCheckResult::WrongVersion},
+        {swapped_halfwords(other_game), RomCheckResult::WrongGame},
+    };
+    for (const auto& [bytes, expected] : refused) {
+        SCOPED_TRACE(static_cast<uint32_t>(expected));
+        EXPECT_EQ(vesk::select_rom(put("input.rom", bytes), cart_id), expected);
+        EXPECT_EQ(vesk::read_file(stored(cart_id)), rom);
+        EXPECT_EQ(loaded(), running);
+    }
+
+    EXPECT_EQ(vesk::select_rom(dir / "missing.rom", cart_id), RomCheckResult::FileUnreadable);
+    // The right image for one game is refused for the other, whose hash differs.
+    EXPECT_EQ(vesk::select_rom(test_cartridge::rom_path(RomFile::BigEndian), noname_id), RomCheckResult::WrongVersion);
+    EXPECT_EQ(vesk::read_file(stored(cart_id)), rom);
+    EXPECT_EQ(loaded(), running);
+
+    // The copy that was kept is still good for the next start.
+    ASSERT_TRUE(vesk::load_stored_rom(cart_id));
+    EXPECT_EQ(loaded(), rom);
+}
+
+TEST_F(RomStore, TakingTheImageLeavesNoneUntilItIsFilledAgain) {
+    put(cart_id + ".z64", rom);
+    ASSERT_TRUE(vesk::load_stored_rom(cart_id));
+    EXPECT_EQ(vesk::take_rom_contents(), rom);
+    EXPECT_TRUE(vesk::get_rom().empty());
+    EXPECT_TRUE(vesk::take_rom_contents().empty());
+
+    vesk::set_rom_contents(running);
+    EXPECT_EQ(loaded(), running);
+    // Loading replaces the image that is there, and a shorter image leaves no tail of a longer one.
+    ASSERT_TRUE(vesk::load_stored_rom(cart_id));
+    EXPECT_EQ(loaded(), rom);
+    vesk::set_rom_contents(running);
+    EXPECT_EQ(loaded(), running);
+}
+
 TEST_F(RomStore, ResultTextsAreTheLaunchersMessages) {
     // Ok must give an empty string and not a null pointer, because EXPECT_STREQ treats the two as
     // different.
@@ -204,9 +269,13 @@
 }
 
 TEST_F(RomStore, StoredRomsThatNoLongerMatchAreDeleted) {
+    vesk::set_rom_contents(running);
     EXPECT_FALSE(vesk::check_stored_rom(test_cartridge::game_entry()));  // none stored: no error
+    EXPECT_FALSE(vesk::load_stored_rom(cart_id));
     put(cart_id + ".z64", rom);
     EXPECT_TRUE(vesk::check_stored_rom(test_cartridge::game_entry()));
+    // A check only compares: even a matching copy does not become the image in memory.
+    EXPECT_EQ(loaded(), running);
 
     std::vector<uint8_t> altered = rom;
     // One changed bit in the last byte leaves size and header as they were, so only a hash that
@@ -216,6 +285,8 @@
     EXPECT_FALSE(vesk::load_stored_rom(cart_id));
     EXPECT_FALSE(fs::exists(stored(cart_id)));
     EXPECT_FALSE(vesk::load_stored_rom("no.such.game"));
+    // A failed load must not replace the image in memory, least of all with the altered bytes.
+    EXPECT_EQ(loaded(), running);
 
     // A stored copy far larger than memory is never the ROM and is not read in.
     for (const auto check : {+[] { return vesk::check_stored_rom(test_cartridge::game_entry()); },
@@ -240,6 +311,8 @@
     EXPECT_FALSE(vesk::check_stored_rom(test_cartridge::game_entry()));
     EXPECT_FALSE(vesk::load_stored_rom(cart_id));
     EXPECT_TRUE(fs::exists(stored(cart_id) / "kept"));
+    // Neither the oversized copies nor the folder touched the image in memory.
+    EXPECT_EQ(loaded(), running);
 }
 
 TEST_F(RomStore, ValidRomSetIsBuiltOnceAtStartUp) {
